The code that enlarges the apparatus picture and the field writes the layout's rounding rule out by hand wherever an edge is needed: for the plates, the picture's size, the field's columns and rows, and a drop's centre. If one copy drifts from the others, a plate stops matching its cover or a ring sits off its pixel. Sharpening the plates also works out the same column edges again for every picture row. Please state the rule once, have these places rely on it, and compute a plate's column edges once. The resulting pixels must stay exactly as they are.

The enlarged picture depends on one rule. A pixel's edge is first placed in the window's layout, then enlarged and rounded with `ZoomedEdge`, and only then made relative to the enlarged top-left corner of the picture it belongs to. The present lines follow this rule correctly everywhere, but each place spells it out for itself. `SharpenPlates` does it four times, the constructor does it twice for `Size`, and `Column` and `Row` do it once each. `DropCentre` has a sibling of the rule, which takes the pixel's middle instead of its edge.

The order of the steps matters, and that is why the copies are a risk. Take `Factor` 1.3 and a `PictureAt.x()` of 8, which is the apparatus picture's left position in the layout. The enlarged corner is 10. Picture column 20 starts at `ZoomedEdge(1.3, 28) - 10`, which is 26, and column 21 starts at `ZoomedEdge(1.3, 29) - 10`, which is 28. Column 20 therefore becomes a block two pixels wide.

If somebody simplifies one copy to `ZoomedEdge(1.3, 20)` and `ZoomedEdge(1.3, 21)`, the results are 26 and 27, so the block is only one pixel wide and every later comparison with the layout is uncertain. The mistake looks harmless, because at a whole factor both forms agree. With the rule in one place there is one expression to read and one comment that explains it.

The second weakness is in the loops of `SharpenPlates`. The column edges `X0` and `X1` depend on `X` alone, yet they are computed inside the loop over `Y`. The first plate with its margin covers picture columns 19 to 506 and rows 20 to 42. That is 488 columns and 23 rows, so the present lines call `ZoomedEdge` 22448 times for column edges. Since each block ends where the next begins, 489 edges describe the whole plate.

The innermost loop also fetches `Enlarged.scanLine(V)` again for each picture pixel and each screen row of its block. This is start-up work and hardly a bottleneck, so I do not justify the rewrite by speed alone. The point is that the structure hides a simple fact: all screen rows belonging to one picture row are identical. Building that row once and copying it says this directly.

I put the rule into a small file-local struct, `ZoomedGrid`, that holds the factor, the picture's corner in the layout and the same corner enlarged. Its `Column` and `Row` give the edges, and its `Middle` gives the screen pixel that holds a pixel's middle. It sits in an unnamed namespace, so no other file can come to depend on it. A companion function, `ZoomedCorner`, enlarges both coordinates of a corner and replaces the two long initialisers of `FOrigin` and `FPictureAt`.

The class already has `Column` and `Row`, so one could ask why `SharpenPlates` does not simply use them. They are bound to the field through `FFieldAt` and `FOrigin`, while the plates are measured from the apparatus picture's corner. The two corners round differently at a fractional factor, so the field's functions would give wrong blocks for the plates. A grid that takes its corner as data serves both.

Storing a grid as a member would be slightly neater, but it would mean altering the class declaration for a purely internal matter. The members `FFactor`, `FFieldAt` and `FOrigin` are exactly the three values that a field grid needs. `Column`, `Row` and `DropCentre` can therefore form one on the spot. Because `FOrigin` is passed in, the enlarged corner is not rounded again on each call, and the arithmetic per call is what it is today.

In `SharpenPlates` the edges go into a `std::vector<int>` that is refilled for each plate, with one more entry than there are columns. A second vector, `Line`, collects the enlarged row: each picture pixel contributes as many copies of its colour as its block is wide. The finished row is then copied to every screen row from `Grid.Row(Y)` up to, but not including, `Grid.Row(Y + 1)`. I keep `Picture.pixel`, so the colours written are the values written today.

Painting the first screen row directly and copying it to the others would save the temporary row. It would, however, need a special case for a picture row that gets no screen row at all. The field zoom is meant for factors from 1 to 3, where every block has at least one row, but the present loop copes with an empty block by doing nothing. A separate row buffer keeps that property without an extra condition.

An empty intersection with `Picture.rect()` stays harmless too. A null `QRect` has its right edge one below its left edge, so the edge loop stores a single value and the loop over rows does not run. The starting column is read from `Edges.front()` only inside the row loop, so it is never taken from an empty vector.

The picture's size becomes `PictureGrid.Column(Picture.width())` by `PictureGrid.Row(Picture.height())`. That is the same difference of two enlarged edges as before, since `Origin` is `FPictureAt`. At 1.3 with the corner at 8 and a width of 740, both forms compute `ZoomedEdge(1.3, 748) - 10`, which is 972 - 10, or 962. The grid is then handed to `SharpenPlates`, so the size and the blocks cannot be based on different corners. The branch on `IsWholeZoom` is untouched, and whole factors still skip the sharpening.

`DropCentre` keeps its own formula inside `Middle`, because a middle is floored and not rounded like an edge. For a field corner at x 55, factor 1.5 and field column 220, the enlarged corner is 83 and the middle lies at 413.25, so the result is 330 under both the present and the new lines. The column's edge is also 330 and the next one is 331, so the centre falls in the single screen column of that pixel. The remark about the reach test before the integer conversion still applies and stays where it is.

A test should pin the pixels and not the structure. At a fractional factor such as 1.3, each picture pixel in the sharpened areas should fill exactly the block given by its window edges, and the apparatus picture should measure 962 pixels across with its corner at 8. Factors 1.5 and 2 are worth checking as well, the first because halves occur there and the second because the sharpening is skipped. Callers reach the picture through `Apparatus()`, whose signature and contents do not change, so nothing outside these functions needs adapting.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // A whole factor repeats each pixel of the layout-size stamp as a square block around the centre's block.
 static DropStamp BlockStamp(const DropStamp& Small, int Factor)
@@ -31,43 +32,78 @@
     return Stamp;
 }
 
+// A corner in the window's layout, enlarged as the layout's edges are.
+static QPoint ZoomedCorner(double Factor, QPoint Corner)
+{
+    return {ZoomedEdge(Factor, Corner.x()), ZoomedEdge(Factor, Corner.y())};
+}
+
+namespace {
+// Where the pixels of a picture land at Factor. Edges are enlarged in window coordinates and only then made
+// relative to the picture, so its pixels follow the layout's rounding. Pixel X ends where pixel X + 1 begins,
+// leaving neither gap nor overlap.
+struct ZoomedGrid {
+    double Factor;
+    QPoint At;      // the picture's top-left in the window's layout
+    QPoint Origin;  // the same, enlarged
+
+    // The left edge of the picture's column X and the top edge of its row Y.
+    int Column(int X) const
+    {
+        return ZoomedEdge(Factor, At.x() + X) - Origin.x();
+    }
+    int Row(int Y) const
+    {
+        return ZoomedEdge(Factor, At.y() + Y) - Origin.y();
+    }
+    // The screen pixel that holds the middle of pixel (X, Y).
+    QPoint Middle(int X, int Y) const
+    {
+        return {static_cast<int>(std::floor((At.x() + X + 0.5) * Factor)) - Origin.x(),
+                static_cast<int>(std::floor((At.y() + Y + 0.5) * Factor)) - Origin.y()};
+    }
+};
+}  // namespace
+
 // The plates in the apparatus picture. Their black covers lie exactly on them; filtered, a plate's edge would bleed
 // a pixel past its cover, so the plates and the pixels round them are repeated in blocks as the layout rounds them.
 constexpr QRect PictureAreasOfPlates[] = {{21, 22, 484, 19}, {21, 600, 484, 18}};
 
-static void SharpenPlates(QImage& Enlarged, const QImage& Picture, double Factor, QPoint PictureAt)
+static void SharpenPlates(QImage& Enlarged, const QImage& Picture, const ZoomedGrid& Grid)
 {
-    const int Left = ZoomedEdge(Factor, PictureAt.x()), Top = ZoomedEdge(Factor, PictureAt.y());
+    std::vector<int> Edges;
+    std::vector<QRgb> Line;
     for (const QRect& Plate : PictureAreasOfPlates) {
         const QRect Around = Plate.adjusted(-2, -2, 2, 2) & Picture.rect();
+        // The column edges are the same for every row: one for each column and the end of the last.
+        Edges.clear();
+        for (int X = Around.left(); X <= Around.right() + 1; ++X) {
+            Edges.push_back(Grid.Column(X));
+        }
         for (int Y = Around.top(); Y <= Around.bottom(); ++Y) {
-            // Edges are enlarged in window coordinates and only then made relative to the picture,
-            // so blocks follow the layout's rounding. Each block ends where the next begins,
-            // leaving neither gap nor overlap.
-            const int Y0 = ZoomedEdge(Factor, PictureAt.y() + Y) - Top;
-            const int Y1 = ZoomedEdge(Factor, PictureAt.y() + Y + 1) - Top;
-            for (int X = Around.left(); X <= Around.right(); ++X) {
-                const int X0 = ZoomedEdge(Factor, PictureAt.x() + X) - Left;
-                const int X1 = ZoomedEdge(Factor, PictureAt.x() + X + 1) - Left;
-                const QRgb Colour = Picture.pixel(X, Y);
-                for (int V = Y0; V < Y1; ++V) {
-                    QRgb* Line = reinterpret_cast<QRgb*>(Enlarged.scanLine(V));
-                    std::fill(Line + X0, Line + X1, Colour);
-                }
+            // The picture's row with each pixel repeated to its block's width.
+            Line.clear();
+            for (int I = 0; I < Around.width(); ++I) {
+                Line.insert(Line.end(), Edges[I + 1] - Edges[I], Picture.pixel(Around.left() + I, Y));
+            }
+            // Every screen row of these blocks is the same.
+            const int End = Grid.Row(Y + 1);
+            for (int V = Grid.Row(Y); V < End; ++V) {
+                std::copy(Line.begin(), Line.end(), reinterpret_cast<QRgb*>(Enlarged.scanLine(V)) + Edges.front());
             }
         }
     }
 }
 
 EnlargedFieldPicture::EnlargedFieldPicture(double Factor, QPoint PictureAt, QPoint FieldAt)
-    : FFactor(Factor), FFieldAt(FieldAt), FOrigin(ZoomedEdge(Factor, FieldAt.x()), ZoomedEdge(Factor, FieldAt.y())),
-      FPictureAt(ZoomedEdge(Factor, PictureAt.x()), ZoomedEdge(Factor, PictureAt.y()))
+    : FFactor(Factor), FFieldAt(FieldAt), FOrigin(ZoomedCorner(Factor, FieldAt)),
+      FPictureAt(ZoomedCorner(Factor, PictureAt))
 {
     const QImage& Picture = ApparatusPicture();
+    const ZoomedGrid PictureGrid{Factor, PictureAt, FPictureAt};
     // The size is the difference of two enlarged edges, so the right and bottom edges also land
     // where the layout puts them.
-    const QSize Size(ZoomedEdge(Factor, PictureAt.x() + Picture.width()) - FPictureAt.x(),
-                     ZoomedEdge(Factor, PictureAt.y() + Picture.height()) - FPictureAt.y());
+    const QSize Size(PictureGrid.Column(Picture.width()), PictureGrid.Row(Picture.height()));
     FApparatus = Picture
                      .scaled(Size, Qt::IgnoreAspectRatio,
                              IsWholeZoom(Factor) ? Qt::FastTransformation : Qt::SmoothTransformation)
@@ -75,7 +111,7 @@
     // At a whole factor the fast scaling already repeats pixels as blocks, so there is nothing to
     // sharpen. SharpenPlates writes QRgb values and therefore needs the 32-bit format set above.
     if (!IsWholeZoom(Factor)) {
-        SharpenPlates(FApparatus, Picture, Factor, PictureAt);
+        SharpenPlates(FApparatus, Picture, PictureGrid);
     }
 }
 
@@ -86,12 +122,12 @@
 
 int EnlargedFieldPicture::Column(int FieldColumn) const
 {
-    return ZoomedEdge(FFactor, FFieldAt.x() + FieldColumn) - FOrigin.x();
+    return ZoomedGrid{FFactor, FFieldAt, FOrigin}.Column(FieldColumn);
 }
 
 int EnlargedFieldPicture::Row(int FieldRow) const
 {
-    return ZoomedEdge(FFactor, FFieldAt.y() + FieldRow) - FOrigin.y();
+    return ZoomedGrid{FFactor, FFieldAt, FOrigin}.Row(FieldRow);
 }
 
 QSize EnlargedFieldPicture::SizeOf(QSize Layout) const
@@ -118,9 +154,8 @@
 // rows out of the int conversions.
 QPoint EnlargedFieldPicture::DropCentre(int FieldColumn, int FieldRow) const
 {
-    // The screen pixel that holds the middle of the field pixel: where its rings are centred.
-    return {static_cast<int>(std::floor((FFieldAt.x() + FieldColumn + 0.5) * FFactor)) - FOrigin.x(),
-            static_cast<int>(std::floor((FFieldAt.y() + FieldRow + 0.5) * FFactor)) - FOrigin.y()};
+    // A drop's rings are centred on the middle of its field pixel.
+    return ZoomedGrid{FFactor, FFieldAt, FOrigin}.Middle(FieldColumn, FieldRow);
 }
 
 QPoint EnlargedFieldPicture::FieldInApparatus() const
